Read reports trouble with a file as an outcome and a reason, but large files escape that in two ways. When memory for a file's bytes is refused, the exception leaves Read, although its contract says it never throws for what is at the path. And when a file outgrows the bound between the two looks at it, the second look ignores the size, so a buffer as large as the bound is filled before the refusal. Refused buffer memory should give Unreadable with a reason, and a file already oversized once open should be refused as TooLarge before any buffer exists.

Read looks at a file twice: stat on the path before the open, and fstat on the descriptor after it. The two looks do not apply the same rule. After stat, the code checks the kind through NotRegular and then compares st_size with mostBytes. After fstat, it checks only the kind and goes straight on to build the result.

The missing comparison does not make the answer wrong, because the loop takes at most mostBytes + 1 bytes and can therefore tell that the file is too long. It makes the answer expensive. The first buffer is sized as the smaller of st_size and mostBytes, plus one, so a file that outgrew the bound after stat gets the largest buffer that Read ever allocates. That buffer is zeroed by resize and then filled from the file, all for a result that fstat had already settled.

Take a bound of 1000 and a file that has 400 bytes at stat and 5000 at fstat. Today the first look passes, the second look sees a regular file, and the buffer gets 1001 bytes. The loop fills them, finds filled equal to limit and stops, and the file is refused only after that. With the size checked at the second look, 5000 is greater than 1000, so Read returns TooLarge with "it is larger than 1000 bytes" and allocates no buffer. At 1000 bytes this is trivial, but the cost grows with the bound, and the bound is the caller's choice.

The second problem is the allocation itself. Both calls to file.bytes.resize, the first one and the one that grows the buffer inside the loop, can throw, and nothing around them catches it. The header promises that Read never throws for what is at the path, and the size of the file is a fact about what is at the path. The callers in files.cpp and save_file_source.cpp take a WholeFile back and probably branch on its outcome, so an exception from here bypasses their handling of an unreadable file.

A concrete case is a sparse file of 1 TiB read under a bound of 2 TiB. The size check passes, and resize asks for 1,099,511,627,777 bytes. If the allocator refuses, std::bad_alloc leaves Read today. Afterwards the same refusal gives Unreadable with a reason that starts with "cannot hold it in memory: " and ends with the system's text for ENOMEM, which is "Cannot allocate memory" with glibc.

For the first problem I put the kind and size checks into one helper, Refusal, which takes the stat structure and the bound and returns an optional WholeFile. I could instead copy the size comparison below the second kind check. However, the looks differ today precisely because the rule is written out twice, and one function called from both places keeps them the same. The kind still comes first, so a directory whose st_size exceeds the bound remains NotAFile and does not turn into TooLarge.

Once Refusal has passed after fstat, st_size is known to be at most mostBytes, so the std::min in the first resize has nothing left to do. I drop it and ask for st_size + 1. The sum cannot wrap, because Read asserts that mostBytes is below the largest std::size_t. In the growth step std::min stays, because there it caps the doubling at limit.

For the second problem I wrap the resize in a small function, TryResize, that returns false when the memory cannot be had. One try block around the whole of Read would be shorter, but it would also cover the path handling and the building of messages, and it would describe any allocation failure there as a failure to hold the file. Catching around the single operation keeps the reason accurate. The vector keeps its contents when such a resize fails, although nothing depends on that here, since the failure result is built afresh.

TryResize has to catch two exception types. std::bad_alloc is the usual one. std::length_error comes from a vector asked for more than its max_size(), which a very large bound permits: on a 64-bit system a reported size of 2^63 - 1 plus the spare byte is already past that limit. For the caller the two mean the same thing, so both lead to the same outcome.

I use Unreadable for this and not a new enumerator. The enumeration lives in the header, and any caller that switches over it would have to learn another case. SystemFailure already maps every error except ENOENT to Unreadable and appends the system's own text, so passing it ENOMEM gives a reason in the same form as the other system errors. Its comment should mention lack of memory, because that error now arrives without a failed system call behind it.

There is a limit to what this can report. Only a refusal that the allocator expresses as an exception becomes an outcome. A system that overcommits may grant the memory and run short later, when the pages are touched, and Read cannot turn that into a result. The short strings of a failure message still allocate normally as well, but they are tiny next to the buffer that has just been refused.

Files that fit should behave as before. With a bound of 1000, a steady file of 400 bytes gets a buffer of 401 bytes under both versions. A file that reports a size of 0 still passes both looks and still grows through 1, 4096, 8192 and 10001 bytes under a bound of 10000, because the growth formula is unchanged. The loop must keep enforcing the bound itself, since a file can still grow after fstat or report a size that is too small.

The tests should pin down the memory outcome with a sparse file, made by extending an empty file to a size that the allocator is sure to refuse, and read under a larger bound. They should expect Unreadable, empty bytes and a reason that starts with "cannot hold it in memory". Such a test depends on the file system accepting the size, and a sanitizer's allocator may abort on the request instead of throwing, so it probably needs a skip condition. A directory read under a bound of 0 is a cheap check that the kind still wins over the size. Growth between the two looks is hard to time from outside, so I would rely on both looks sharing Refusal rather than on a test that races.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into memory up to a byte bound and reports failures as an outcome with a
- * reason instead of throwing for them. The path is checked first, then the opened descriptor is
- * checked again, and the read loop enforces the bound itself. A failure result is built afresh, so
- * it never carries partly read bytes.
+ * reason instead of throwing for them; a buffer that the memory cannot hold is such a failure too.
+ * The path is checked first, then the opened descriptor is checked again by the same rule (kind,
+ * then size), and the read loop enforces the bound itself. A failure result is built afresh, so it
+ * never carries partly read bytes.
  */
 #include "engine/core/whole_file.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,7 +36,8 @@
     return file;
 }
 
-// Only ENOENT counts as Missing; other errors, such as a denied permission, give Unreadable.
+// Only ENOENT counts as Missing; other errors, such as a denied permission or a lack of memory, give
+// Unreadable.
 WholeFile SystemFailure(std::string_view what, int error) {
     return Failed(error == ENOENT ? Outcome::Missing : Outcome::Unreadable,
                   std::string(what) + ": " + std::generic_category().message(error));
@@ -51,6 +56,35 @@
     return Failed(Outcome::TooLarge, "it is larger than " + std::to_string(mostBytes) + " bytes");
 }
 
+WholeFile DoesNotFit() {
+    return SystemFailure("cannot hold it in memory", ENOMEM);
+}
+
+/// The failure that a look at the file already settles, by its kind first and then by its size;
+/// nothing when the file may be read. A size within the bound is no promise: the file may still grow.
+std::optional<WholeFile> Refusal(const struct stat& info, std::size_t mostBytes) {
+    if (std::string reason = NotRegular(info.st_mode); !reason.empty()) {
+        return Failed(Outcome::NotAFile, std::move(reason));
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > mostBytes) {
+        return TooLarge(mostBytes);
+    }
+    return std::nullopt;
+}
+
+/// Resizes `bytes`; false, with `bytes` as it was, when the memory for it cannot be had.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A very large bound lets through a size past the vector's max_size().
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WholeFile WholeFile::Read(const std::filesystem::path& path, std::size_t mostBytes) {
@@ -64,11 +98,8 @@
     if (::stat(path.c_str(), &info) != 0) {
         return SystemFailure("cannot look at it", errno);
     }
-    if (std::string reason = NotRegular(info.st_mode); !reason.empty()) {
-        return Failed(Outcome::NotAFile, std::move(reason));
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > mostBytes) {
-        return TooLarge(mostBytes);
+    if (std::optional<WholeFile> refusal = Refusal(info, mostBytes)) {
+        return *std::move(refusal);
     }
     // The path may have changed since stat: O_NONBLOCK keeps the open from waiting for a writer if
     // it now names a FIFO.
@@ -76,12 +107,13 @@
     if (opened.Get() < 0) {
         return SystemFailure("cannot open it for reading", errno);
     }
-    // Describes the file actually opened and refreshes st_size for the first buffer.
+    // Describes the file actually opened and refreshes st_size, so that a file which outgrew the
+    // bound since stat is refused before a buffer is made for it.
     if (::fstat(opened.Get(), &info) != 0) {
         return SystemFailure("cannot read it", errno);
     }
-    if (std::string reason = NotRegular(info.st_mode); !reason.empty()) {
-        return Failed(Outcome::NotAFile, std::move(reason));
+    if (std::optional<WholeFile> refusal = Refusal(info, mostBytes)) {
+        return *std::move(refusal);
     }
     WholeFile file;
     file.outcome = Outcome::Read;
@@ -90,7 +122,10 @@
     const std::size_t limit = mostBytes + 1;
     // The spare byte lets a file of the reported size reach its end without growing the buffer: 10
     // bytes get 11, the first read can fill 10 and the next returns 0.
-    file.bytes.resize(std::min(static_cast<std::size_t>(info.st_size), mostBytes) + 1);
+    // The size is within the bound here, so the sum is at most the limit.
+    if (!TryResize(file.bytes, static_cast<std::size_t>(info.st_size) + 1)) {
+        return DoesNotFit();
+    }
     std::size_t filled = 0;
     while (true) {
         if (filled == file.bytes.size()) {
@@ -99,7 +134,9 @@
             }
             // With a bound of 10000 and a reported size of 0, the buffer can grow 1, 4096, 8192,
             // 10001.
-            file.bytes.resize(std::min(limit, std::max<std::size_t>(filled * 2, 4096)));
+            if (!TryResize(file.bytes, std::min(limit, std::max<std::size_t>(filled * 2, 4096)))) {
+                return DoesNotFit();
+            }
         }
         const ssize_t got = ::read(opened.Get(), file.bytes.data() + filled, file.bytes.size() - filled);
         if (got < 0) {
